The HMAC-SHA256 tests repeat the same steps in several places: prepare a MAC buffer, call `hmac_sha256`, convert the result to hex, then loop over the engines with a message assembled by hand. A failure identifies the engine only by a number, and `hmac_sha256` itself is never given a message in pieces. The "one MAC from every route" check should be stated once and used wherever it is meant, with failures naming the engine and the case. No existing check may be lost, so the tests stay easy to read and extend.

The weakness is repetition. Three tests declare a `std::array<std::uint8_t, kHmacSha256Length>`, pass it to `hmac_sha256`, and turn it into hex before comparing. For `hmac_sha256_by` that work already sits in `hex_mac_by`, but `hmac_sha256` has no counterpart, so each test that wants the default route spells out the buffer again.

The second repetition is the comparison itself. `EnginesAgreeOnKeysOfEveryKindAndMessagesInPieces` and `CallsInAnyOrderGiveEachKeysOwnMac` both check `hmac_sha256` against an expected string and then loop over `kMacEngines` doing the same with `hex_mac_by`. The two copies have already drifted apart. The known-answer test gives one message to all three routes, whereas the agreement test gives the uncut message to `hmac_sha256` and the pieces only to the two engines.

That drift leaves a small gap. The header promises that `hmac_sha256` takes a list of byte strings as if they were one, yet in the agreement test it receives only `whole`, a list of one element. A mistake in how the default route passes on a list of several pieces would not be noticed there. Writing the comparison once closes this gap without a separate test.

I want two small helpers. `hex_mac` is the counterpart of `hex_mac_by` for the default route, and `expect_mac` takes a key, a message and the expected hex, and checks `hmac_sha256` followed by each engine in `kMacEngines`. I keep that order because the known-answer test is about what one call leaves behind for the next, and its sequence of calls should remain what it is today.

An alternative is to treat the default route as a third entry in the engine table, perhaps with an optional engine. I reject that because `hmac_sha256` returns nothing and cannot fail, while `hmac_sha256_by` returns a bool, so a merged form would blur a difference that the API makes on purpose. Parameterised tests do not suit either: the order of cases within one thread matters to the known-answer test, and splitting it up would work against that.

Moving assertions into a function has a known cost, which is that a failure is reported at the line inside the helper. `SCOPED_TRACE` answers this, since every failure within its scope also prints the trace's text and the line of the caller. The agreement test therefore opens one trace with the key and message sizes and an inner one with the cut, and the known-answer test traces the case index. The helper then only has to say which route failed.

For that I prefer a name to the present `static_cast<int>(engine)`. Take a 32-byte key, a 50-byte message, and a wrong libcrypto MAC at the second cut. The step is 50 / 3 + 1 = 17, so the cuts are 0, 17 and 34. Today the text is "0: 32-byte key, 50-byte message cut at 17", and one has to know that `Libcrypto` is declared first to read the 0. With `engine_name` the failure says "libcrypto", and the traces supply "32-byte key, 50-byte message" and "cut at 17".

The same input shows the change in coverage. At present it makes seven comparisons: one for `hmac_sha256` on the uncut message and two for each of the three cuts. With `expect_mac` it makes twelve, three for the uncut message and three for each cut. One of the twelve compares libsodium's uncut result with itself, because that result is where `expected` comes from. It proves nothing, but it is harmless, and I accept it in exchange for a single form of the check. An empty message has a step of 1 and therefore still one cut, at 0.

`MessageMayBeTheOutput` can also lose some machinery. It copies the zeroed `block` into `original`, computes `expected` from the copy, and then runs the in-place call. The copy is unnecessary if the expected MAC is taken first, because `hex_mac_by` writes to its own buffer and leaves `block` as it was. The order of the two statements now matters, so it deserves a comment. If the calls were swapped, the expectation would be computed over the already overwritten block.

That test also has an `ASSERT_TRUE` around the call that computes `expected`, and I must not weaken it. If an engine declines, `hex_mac_by` returns "no mac", which can never equal the 64 hex digits of a 32-byte block, so the final comparison still fails. The assertion on the in-place call stays as it is, since that is the call under test.

In the null-provider test, whether libcrypto declines is read directly from the bool. Going through `hex_mac_by` there means comparing with its fallback text, so I give that text a name, `kNoMac`, and do not repeat the literal. I make it a character array and not a `std::string_view`, because the conditional expression in `hex_mac_by` would otherwise settle on a view of a temporary string. The printed line and the exit status keep their meaning: both flags must be 1 for the process to exit with 0.

Nothing outside the tests is affected, and the expected MACs stay exactly as they are. The alias `Mac` names `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` and stop relying on other headers for them. The one new demand on the program is that `hmac_sha256` gives the same MAC for pieces as for the whole, which its header already states. What needs care in review is that each removed comparison has a counterpart in `expect_mac` or in the test that held it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,35 @@
   return bytes;
 }
 
+using Mac = std::array<std::uint8_t, kHmacSha256Length>;
+
+// What hex_mac_by gives for an engine that declines: equal to no MAC.
+constexpr char kNoMac[] = "no mac";
+
+const char* engine_name(Sha256Engine engine) {
+  return engine == Sha256Engine::Libcrypto ? "libcrypto" : "libsodium";
+}
+
+// The MAC in hexadecimal, by the engine hmac_sha256 chooses.
+std::string hex_mac(cord::ByteView key, std::span<const cord::ByteView> message) {
+  Mac mac{};
+  hmac_sha256(key, message, mac);
+  return to_hex(mac);
+}
+
+// The same by the given engine, or kNoMac.
 std::string hex_mac_by(Sha256Engine engine, cord::ByteView key, std::span<const cord::ByteView> message) {
-  std::array<std::uint8_t, kHmacSha256Length> mac{};
-  return hmac_sha256_by(engine, key, message, mac) ? to_hex(mac) : "no mac";
+  Mac mac{};
+  return hmac_sha256_by(engine, key, message, mac) ? to_hex(mac) : kNoMac;
+}
+
+// Expects the same MAC of hmac_sha256 and then of each engine by itself.
+// Callers say which case it is with SCOPED_TRACE.
+void expect_mac(cord::ByteView key, std::span<const cord::ByteView> message, const std::string& expected) {
+  EXPECT_EQ(hex_mac(key, message), expected) << "chosen engine";
+  for (const Sha256Engine engine : kMacEngines) {
+    EXPECT_EQ(hex_mac_by(engine, key, message), expected) << engine_name(engine);
+  }
 }
 
 // Keys on each side of the block length (64 bytes: longer keys are hashed
@@ -40,18 +68,14 @@
   for (const cord::Bytes& key : keys) {
     for (const cord::Bytes& message : messages) {
       const cord::ByteView whole[] = {message};
+      SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, " << message.size() << "-byte message");
       const std::string expected = hex_mac_by(Sha256Engine::Libsodium, key, whole);
-      std::array<std::uint8_t, kHmacSha256Length> chosen{};
-      hmac_sha256(key, whole, chosen);
-      EXPECT_EQ(to_hex(chosen), expected) << key.size() << "-byte key, " << message.size() << "-byte message";
+      expect_mac(key, whole, expected);
       for (std::size_t cut = 0; cut <= message.size(); cut += message.size() / 3 + 1) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const cord::ByteView view(message);
         const cord::ByteView pieces[] = {{}, view.first(cut), {}, view.subspan(cut), {}};
-        for (const Sha256Engine engine : kMacEngines) {
-          EXPECT_EQ(hex_mac_by(engine, key, pieces), expected)
-              << static_cast<int>(engine) << ": " << key.size() << "-byte key, " << message.size()
-              << "-byte message cut at " << cut;
-        }
+        expect_mac(key, pieces, expected);
       }
     }
   }
@@ -62,14 +86,13 @@
 TEST(HmacSha256Test, MessageMayBeTheOutput) {
   const cord::Bytes key = counting_bytes(32, 0x01);
   for (const Sha256Engine engine : kMacEngines) {
-    std::array<std::uint8_t, kHmacSha256Length> block{};
-    const cord::Bytes original(block.begin(), block.end());
-    const cord::ByteView copied[] = {original};
-    std::array<std::uint8_t, kHmacSha256Length> expected{};
-    ASSERT_TRUE(hmac_sha256_by(engine, key, copied, expected));
+    Mac block{};
     const cord::ByteView in_place[] = {block};
+    // Taken first, into a buffer of its own: the next call overwrites the
+    // message.
+    const std::string expected = hex_mac_by(engine, key, in_place);
     ASSERT_TRUE(hmac_sha256_by(engine, key, in_place, block));
-    EXPECT_EQ(to_hex(block), to_hex(expected)) << static_cast<int>(engine);
+    EXPECT_EQ(to_hex(block), expected) << engine_name(engine);
   }
 }
 
@@ -109,12 +132,8 @@
   for (const std::size_t i : order) {
     const KnownMac& known = cases[i];
     const cord::ByteView message[] = {text_bytes(known.message)};
-    std::array<std::uint8_t, kHmacSha256Length> mac{};
-    hmac_sha256(known.key, message, mac);
-    EXPECT_EQ(to_hex(mac), known.mac_hex) << "case " << i;
-    for (const Sha256Engine engine : kMacEngines) {
-      EXPECT_EQ(hex_mac_by(engine, known.key, message), known.mac_hex) << static_cast<int>(engine) << ", case " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_mac(known.key, message, known.mac_hex);
   }
 }
 
@@ -132,10 +151,8 @@
     const cord::Bytes key = counting_bytes(32, 0x01);
     const cord::Bytes message = counting_bytes(40, 0x02);
     const cord::ByteView whole[] = {message};
-    std::array<std::uint8_t, kHmacSha256Length> mac{};
-    const bool libcrypto_declines = !hmac_sha256_by(Sha256Engine::Libcrypto, key, whole, mac);
-    hmac_sha256(key, whole, mac);
-    const bool mac_right = to_hex(mac) == hex_mac_by(Sha256Engine::Libsodium, key, whole);
+    const bool libcrypto_declines = hex_mac_by(Sha256Engine::Libcrypto, key, whole) == kNoMac;
+    const bool mac_right = hex_mac(key, whole) == hex_mac_by(Sha256Engine::Libsodium, key, whole);
     std::filesystem::remove(config);
     std::fprintf(stderr, "libcrypto declines %d, mac right %d\n", libcrypto_declines, mac_right);
     std::exit(libcrypto_declines && mac_right ? 0 : 1);
